The menu tests check that a click loads a language or skin and that the choice is written to the per-user file. No test then opens a new window on that record, so a choice that is saved but not restored would go unnoticed. No test returns to an earlier skin either.

Cover both: a chosen language or skin is the checked item in the next window while the other choice is kept, and switching skins back and forth brings each skin's LED palette with it. The repeated window setup and click checks should be shared, with no existing check lost.

The per-user record exists for the next start of the program: a user picks a language, closes the panel, and expects the same language to be checked when it opens again. The tests handle the halves of that path separately. StoredChoiceOrTheFirstItemIsChecked copies a name straight into m_tcLanguage and builds the menu, and the skin test just before the LED colour test ends by reading DefaultSkin back with ReadProfileText. Neither takes a name that a click has written and gives it to a fresh window.

That gap matters because each half can pass while the whole fails. Suppose a click records a shown name where the menu compares folder names. A menu test that supplies its own folder name still passes, and the user gets the first item at the next start. Only a test that clicks, replaces the window and reads the choice back joins the writer to the reader.

To write such a test I need a second window set up like the first. At present SetUp builds the window inline, and StoredChoiceOrTheFirstItemIsChecked repeats part of that setup twice: once for every case in the loop and once for the missing language folder. Those two copies set only the program path and the language folder name, and they leave out SkinFolderName and m_tcUserFolder. A further copy that forgot m_tcUserFolder would probably look for the record in the wrong place.

I therefore move the setup into OpenForm, which takes the program path as its only parameter, because the missing-folder case needs a different path. SetUp and both places in the stored-choice test call it. Those stored-choice windows now also get a skin folder name and a user folder. That should not affect them, since they only build the language menu from m_tcLanguage, and the fixture's own window already builds that menu with both members set.

OpenForm resets form before it makes the new window. The present code assigns the result of make_unique directly, so the new TAudioMainForm is constructed while the old one is still alive. The program reaches its main window through a global, AudioMainForm, and I prefer not to have two windows overlap when the test goes on to click items. Closing the first before opening the second is also what a real restart does.

The click checks are repeated as well. ClickingALanguageLoadsItsOwnFolder and ItemsBeforeTheLanguagesShiftNothing each click an item, look up its folder in ListBoxLanguageMap, and compare m_tcLanguage, the first label record and the checked items. The only difference is that the second one subtracts 2 from the index, for the two items placed ahead of the languages. ClickLanguage holds these three expectations and takes that offset as a parameter with a default of 0.

With the loop body in a helper, a failure would be reported at the helper's line without saying which item was clicked. ClickLanguage therefore opens with SCOPED_TRACE(index). The index sequences stay as they are: 3, 2, 4, 0, 1 in the first test and 4, 2, 6 in the second. Index 4 with an offset of 2 still reads map entry 2, so the same folders are compared as before.

The restart itself is OpenFormWithStoredChoice. It opens a window, creates the LED shapes, reads the record into m_tcLanguage and m_tcSkin, and builds both menus. I put it in SkinMenuFixture and not in the base fixture, because that fixture has skin folders as well as language folders. Both menus then have items, and each test can check that the choice it did not touch is still there.

Take the language test with concrete values. MakeUserFile writes DefaultLanguage=english and DefaultSkin=Dark, so the first window should have item 0 checked. The test then clicks item 4, which the stored-choice cases identify as Русский. Today the checks would stop at the click or at the text in the file. Now a new window is opened, and it must hold Русский in m_tcLanguage, have item 4 checked, and still have Dark as its skin.

The order of the clicks is deliberate. A name that is not found falls back to item 0, as the stored-choice case for "gone" shows, so a restart that expects item 0 could pass by accident. I click 4, 3 and 2 first, and a lost name would show up there. Item 0 comes last, where it proves that the record is overwritten: if item 2 stayed in the file, the check would fail.

The skin test covers the return trip. It starts from Dark, loads that skin's settings and palette, and then clicks rock&roll, Dark and rock&roll again. After the first click 0x00FF00 must convert to 0x008000, and after the second 0x0000FF must convert to 0x000080. Shape 11 must show the same display colour each time. A reload that worked only for the first switch would fail at the second step.

I considered also asserting that 0x00FF00 converts to itself once Dark is back, to mirror the idea that the other skin's colour is gone. I leave that out, because a palette may have further entries beyond the first, and whether one of those holds this green still has to be checked. The positive conversions and the shape's brush are enough to show that the right skin's first entry is in use.

The skin sequence ends on rock&roll for the same reason that the language clicks start away from item 0. A window opened from the record must have item 1 checked, which the first-item fallback cannot produce. The name also contains an ampersand, so this confirms that the folder name is what is stored and compared, not the caption with its doubled mark. The language must still be english, with item 0 checked.

Nothing outside the tests has to change, and the existing expectations are kept, some of them now inside ClickLanguage. I also considered reading the file with ReadProfileText after each new click, but the restarted window consumes the same record through ReadLanguageSkinChoice, which is the path a user depends on. A wrong or missing entry appears there as a wrong name or a wrong checked item.

@@ -55,11 +55,7 @@
     program.MakeFolder(L"Language\\zh\\nested");  // not a language folder of the menu
     ASSERT_TRUE(WriteTextFile(program.Path() + L"Language\\readme.txt", L"not a folder"));
 
-    form = std::make_unique<TAudioMainForm>(nullptr);
-    form->m_strProgramPath = program.Path();
-    form->m_AppFolderPath.LanguageFolderName = L"Language";
-    form->m_AppFolderPath.SkinFolderName = L"Skin";
-    wcscpy(form->m_tcUserFolder, kUserFolder);
+    OpenForm(program.Path());
   }
   void TearDown() override {
     form.reset();
@@ -71,6 +67,25 @@
   void MakeUserFile() {
     appData.MakeFolder(kUserFolder);
     ASSERT_TRUE(WriteTextFile(UserFile(), L"[Language]\nDefaultLanguage=english\n[Skin]\nDefaultSkin=Dark\n"));
+  }
+  // A new main window for the program folder; the one before it goes first.
+  void OpenForm(const std::wstring& programPath) {
+    form.reset();
+    form = std::make_unique<TAudioMainForm>(nullptr);
+    form->m_strProgramPath = programPath;
+    form->m_AppFolderPath.LanguageFolderName = L"Language";
+    form->m_AppFolderPath.SkinFolderName = L"Skin";
+    wcscpy(form->m_tcUserFolder, kUserFolder);
+  }
+  // Clicks a language item (before: how many items stand ahead of the
+  // languages): its own folder's file is loaded, and it alone is checked.
+  void ClickLanguage(int index, int before = 0) {
+    SCOPED_TRACE(index);
+    form->LanguageMenu->Items(index)->Click();
+    const std::wstring folder = form->ListBoxLanguageMap->Items()[index - before];
+    EXPECT_EQ(std::wstring(form->m_tcLanguage), folder);
+    EXPECT_EQ(std::wstring(form->m_LabelRecords[0].Text), L"text of " + folder);
+    EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{index});
   }
   std::vector<int> CheckedItems(ui::TMenuItem* menu) const {
     std::vector<int> checked;
@@ -109,17 +124,13 @@
     int checked;
   } const cases[] = {{L"Русский", 4}, {L"gone", 0}, {L"", 0}, {L"ZH", 0}};
   for (const Case& c : cases) {
-    form = std::make_unique<TAudioMainForm>(nullptr);
-    form->m_strProgramPath = program.Path();
-    form->m_AppFolderPath.LanguageFolderName = L"Language";
+    OpenForm(program.Path());
     wcscpy(form->m_tcLanguage, c.language);
     form->BuildLanguageMenu();
     EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{c.checked});
   }
   // No language folder at all: an empty menu.
-  form = std::make_unique<TAudioMainForm>(nullptr);
-  form->m_strProgramPath = program.Path() + L"nowhere\\";
-  form->m_AppFolderPath.LanguageFolderName = L"Language";
+  OpenForm(program.Path() + L"nowhere\\");
   EXPECT_EQ(form->BuildLanguageMenu(), 0);
   EXPECT_EQ(form->LanguageMenu->Count(), 0);
 }
@@ -128,14 +139,7 @@
 // same name, and only the clicked item stays checked.
 TEST_F(MenuFixture, ClickingALanguageLoadsItsOwnFolder) {
   form->m_nLanguageCount = form->BuildLanguageMenu();
-  for (int index : {3, 2, 4, 0, 1}) {
-    ui::TMenuItem* item = form->LanguageMenu->Items(index);
-    item->Click();
-    const std::wstring folder = form->ListBoxLanguageMap->Items()[index];
-    EXPECT_EQ(std::wstring(form->m_tcLanguage), folder);
-    EXPECT_EQ(std::wstring(form->m_LabelRecords[0].Text), L"text of " + folder);
-    EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{index});
-  }
+  for (int index : {3, 2, 4, 0, 1}) ClickLanguage(index);
   // Without a per-user file nothing is written, and none is made.
   EXPECT_EQ(GetFileAttributesW(UserFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -149,13 +153,7 @@
   }
   form->m_nLanguageCount = form->BuildLanguageMenu();
   ASSERT_EQ(7, form->LanguageMenu->Count());
-  for (int index : {4, 2, 6}) {
-    form->LanguageMenu->Items(index)->Click();
-    const std::wstring folder = form->ListBoxLanguageMap->Items()[index - 2];
-    EXPECT_EQ(std::wstring(form->m_tcLanguage), folder);
-    EXPECT_EQ(std::wstring(form->m_LabelRecords[0].Text), L"text of " + folder);
-    EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{index});
-  }
+  for (int index : {4, 2, 6}) ClickLanguage(index, 2);
 }
 
 TEST_F(MenuFixture, ChoiceIsKeptOnlyInAnExistingPerUserFile) {
@@ -220,6 +218,16 @@
     }
     form->CreateLEDShapes();
   }
+
+  // The next start: a new window that takes the language and the skin from the
+  // per-user file and builds both menus.
+  void OpenFormWithStoredChoice() {
+    OpenForm(program.Path());
+    form->CreateLEDShapes();
+    form->ReadLanguageSkinChoice(form->m_tcLanguage, form->m_tcSkin);
+    form->m_nLanguageCount = form->BuildLanguageMenu();
+    form->m_nSkinCount = form->BuildSkinMenu();
+  }
 };
 
 }  // namespace
@@ -252,6 +260,54 @@
   EXPECT_EQ(PaletteDisplayToDevice(0x0000FF), 0x0000FF);  // the old skin's colour is gone
   EXPECT_EQ(form->m_pLEDShapes[11]->Brush().Color(), 0x00FF00);
   EXPECT_EQ(ReadProfileText(UserFile(), L"Skin", L"DefaultSkin"), L"rock&roll");
+}
+
+// A clicked language is the checked one of the next window, and the skin stays.
+TEST_F(SkinMenuFixture, ChosenLanguageIsCheckedInTheNextWindow) {
+  MakeUserFile();
+  OpenFormWithStoredChoice();
+  EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{0});
+  // The first item, also checked for an unknown name, comes last.
+  for (int index : {4, 3, 2, 0}) {
+    SCOPED_TRACE(index);
+    ClickLanguage(index);
+    const std::wstring folder = form->m_tcLanguage;
+    OpenFormWithStoredChoice();
+    EXPECT_EQ(std::wstring(form->m_tcLanguage), folder);
+    EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{index});
+    EXPECT_STREQ(form->m_tcSkin, L"Dark");
+    EXPECT_EQ(CheckedItems(form->SkinMenu), std::vector<int>{0});
+  }
+}
+
+// Each switch brings the palette of the skin switched to, also of one used
+// before; the last skin is the checked one of the next window.
+TEST_F(SkinMenuFixture, SwitchingSkinsBackAndForthEndsInTheNextWindow) {
+  struct Switch {
+    int index;
+    const wchar_t* folder;
+    ui::TColor display;
+    ui::TColor device;
+  } const switches[] = {{1, L"rock&roll", 0x00FF00, 0x008000},
+                        {0, L"Dark", 0x0000FF, 0x000080},
+                        {1, L"rock&roll", 0x00FF00, 0x008000}};
+  MakeUserFile();
+  OpenFormWithStoredChoice();
+  form->LoadSkinSetting(form->m_tcSkin);
+  form->LoadLEDColorSkin(form->m_tcSkin);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.index);
+    form->SkinMenu->Items(s.index)->Click();
+    EXPECT_STREQ(form->m_tcSkin, s.folder);
+    EXPECT_EQ(CheckedItems(form->SkinMenu), std::vector<int>{s.index});
+    EXPECT_EQ(PaletteDisplayToDevice(s.display), s.device);
+    EXPECT_EQ(form->m_pLEDShapes[11]->Brush().Color(), s.display);
+  }
+  OpenFormWithStoredChoice();
+  EXPECT_STREQ(form->m_tcSkin, L"rock&roll");
+  EXPECT_EQ(CheckedItems(form->SkinMenu), std::vector<int>{1});
+  EXPECT_STREQ(form->m_tcLanguage, L"english");
+  EXPECT_EQ(CheckedItems(form->LanguageMenu), std::vector<int>{0});
 }
 
 // The LED colours are the user's, taken from the last profile: a skin switch
